The tests for the colour steps should guard the cheap route an image takes through them. Today the pass-through check tries one 48-bit image with every switch off, so a needless copy at another depth, or one made while other steps are on, goes unnoticed. No test pins which depths need a 24-bit conversion before threshold and dither. The threshold loop checks only the depth of its output. Please cover pass-through, the conversion rule, and threshold and dither pixels against FreeImage over a range of depths, because extra copies cost time on large images.

The colour steps take a Bitmap by value and return one, and the comment at the top of the tests says that a step hands back the same bitmap when its switch is off. That promise is about speed as much as correctness. A large image probably passes through all four steps during a conversion, so one unneeded clone or depth conversion means allocating and walking the whole bitmap again. The hot path itself lives in the steps, not in the tests, so the useful work here is to make the tests hold the cheap route in place.

The present pass-through test is narrow. It builds a 4 by 4 image with deepRamp, which is a 48-bit bitmap, passes Settings{} to each step and compares the returned pointer with the one that went in. That catches a clone only if it happens for a 48-bit image while every switch is off. Suppose applyDither copied 8-bit images before looking at doImageDither. The present lines would still pass, because no 8-bit image ever reaches them.

The second gap in that test is the settings it uses. With Settings{} all four switches are off together, so a step that looked at another step's switch by mistake would not show up. The object named all already has all four switches on, so the natural complement is a copy of it with only the switch of the step under test cleared. To express that, each entry in the steps table needs the function and a pointer to the matching member of Settings.

I want to keep the pointer comparison and not replace it with a pixel comparison. A clone has identical pixels, so samePixels would accept exactly the waste this test exists to reject. The original bitmap has to be alive while a copy is made from it, so a copy cannot occupy the same address, and comparing the pointers is a sound check. The old combination of a 48-bit image and default settings stays among the cases, and so does the check that an empty Bitmap stays empty with all switches on.

For the depths I choose 4, 8, 16, 24 and 48 bits. All of these can be built from what the tests already have: greyRamp reduced by FreeImage_ConvertTo4Bits, greyRamp itself, rgb565, colourRamp and deepRamp. One function that returns an image for a given depth is shorter than a table of lambdas, and both the pass-through test and a dither test can loop over the same list. The depth number also serves as the failure message.

The next piece is the conversion rule. The colour steps header declares needsTwentyFourBits, which returns true above 32 or below 4 bits per pixel, and its comment says that FreeImage's threshold and dither cut 4- to 32-bit images while other depths go through 24 bits first. For 4, 8, 16, 24 and 32 the result is therefore false, and for 1, 48, 64, 96 and 128 it is true. If someone changed the lower comparison to include 4, every 4-bit image would take a detour through 24 bits, and a direct test at the boundary catches that.

I test that function directly because pixel output is a poor witness for the detour. A 4-bit grey image widened to 24 bits and then cut should give the same black and white pixels as one that is cut directly, so a comparison would pass either way and only the time would differ. The direct test states which depths are cheap. It cannot prove that each step consults the function, but it does fix the rule that the header documents.

Pixel comparisons are still needed, because a fast route is only worth keeping if its result is right. The threshold loop at present asserts that the output exists and has 1 bit per pixel, which an entirely black image also satisfies. For the two colour ramps that is exactly what the cut at 128 produces. In a 16 by 2 colourRamp the largest channel value is 105, and in the matching deepRamp it is 117 after reduction to 8 bits, so no luminance can reach 128.

Cutting at 16 gives each source in that loop pixels on both sides. Take deepRamp at the top row. Column 0 has red 0, green 0 and blue 117, which with FreeImage's luminance weights is about 8, so it becomes black. Column 15 has red 58 and the same blue, which is about 21, so it becomes white. The present loop sees only a depth of 1 for this image; the new lines also require the left end to be black and the right end white, as well as equality with FreeImage_Threshold on every pixel.

To build the reference fairly, the input to FreeImage has to follow the same rule as the steps. A small helper returns a clone when the depth is cut directly and the result of FreeImage_ConvertTo24Bits otherwise. The reference must be produced before the source is moved into the step, since the moved-from Bitmap is empty afterwards. I keep the existing cut with the unchanged settings and put the low cut in a copy, so the level checks that follow the loop still use the value they expect.

Dither gets the same treatment over the sampled depths. The tests already treat setting 1 as Bayer 4x4 when they dither a black and white result, so I use that setting with FID_BAYER4x4 as the reference. samePixels compares width, height, depth, image type and bytes, so it also covers the 1-bit output, and a separate depth assertion would add nothing. The images are 16 pixels wide, so each 1-bit row fills whole bytes and there are no unused bits to compare by accident.

I deliberately leave some things unasserted. Whether colour correction adjusts in place or allocates a result when it is switched on is probably an implementation choice, and nothing in the header promises either, so pinning it would turn a guess into a contract. I also avoid timing checks, which would depend on the machine and fail at random. Finally, the comment at the top should say that the tests cover copies made by switched-off steps and compare threshold as well as dither with FreeImage, since it currently mentions only dither.

@@ -2,7 +2,8 @@
  * Checks the colour steps on FreeImage bitmaps: colour correction, greyscale, threshold and
  * dither. Each step takes a Bitmap by value and returns the result, handing back the same bitmap
  * when its switch is off and an empty one for empty input. The tests pin the depth each step works
- * at or produces, and compare dither output with FreeImage's own.
+ * at or produces, that a switched-off step makes no copy, and that threshold and dither give the
+ * same pixels as FreeImage's own.
  */
 #include "engine/steps/colour.h"
 
@@ -38,6 +39,29 @@
             line[x] = value;
     }
     return image;
+}
+
+const unsigned sampleDepths[] = {4, 8, 16, 24, 48};
+
+// A 16 by 16 image of one of the sampleDepths.
+Bitmap imageOfDepth(unsigned depth)
+{
+    if (depth == 4)
+        return Bitmap(FreeImage_ConvertTo4Bits(test::greyRamp(16, 16).get()));
+    if (depth == 8)
+        return test::greyRamp(16, 16);
+    if (depth == 16)
+        return rgb565(16, 16, 0x4208);
+    return depth == 24 ? test::colourRamp(16, 16) : test::deepRamp(16, 16);
+}
+
+// What FreeImage's own threshold or dither is given for a source: the same image when its depth is
+// cut directly, otherwise its 24-bit conversion.
+Bitmap cutInput(FIBITMAP* source)
+{
+    if (needsTwentyFourBits(FreeImage_GetBPP(source)))
+        return Bitmap(FreeImage_ConvertTo24Bits(source));
+    return test::copyOf(source);
 }
 
 TEST(ColourCorrection, NeutralValuesLeaveTwentyFourBitPixelsUnchanged)
@@ -100,19 +124,39 @@
     EXPECT_GT(test::pixelAt(image.get(), 4, 0).red, 4 * 255 / 15);
 }
 
+TEST(ColourSteps, FourToThirtyTwoBitsNeedNoConversion)
+{
+    for (unsigned depth : {4u, 8u, 16u, 24u, 32u})
+        EXPECT_FALSE(needsTwentyFourBits(depth)) << depth;
+    for (unsigned depth : {1u, 48u, 64u, 96u, 128u})
+        EXPECT_TRUE(needsTwentyFourBits(depth)) << depth;
+}
+
 TEST(ColourSteps, SwitchedOffOrEmptyPassThrough)
 {
-    using Step = Bitmap (*)(Bitmap, const Settings&);
-    const Step steps[] = {applyColourCorrection, applyGreyscale, applyThreshold, applyDither};
+    struct Step {
+        Bitmap (*apply)(Bitmap, const Settings&);
+        uint8_t Settings::*ownSwitch;
+    };
+    const Step steps[] = {{applyColourCorrection, &Settings::doImageColorCorrection},
+                          {applyGreyscale, &Settings::doImageGreyscale},
+                          {applyThreshold, &Settings::doImageThreshold},
+                          {applyDither, &Settings::doImageDither}};
     Settings all;
     all.doImageColorCorrection = all.doImageGreyscale = all.doImageThreshold = all.doImageDither = 1;
-    // Default Settings switch everything off, so each step must return the very same pointer; with
-    // all switches on, an empty Bitmap must stay empty.
-    for (Step step : steps) {
-        Bitmap image = test::deepRamp(4, 4);
-        FIBITMAP* before = image.get();
-        EXPECT_EQ(step(std::move(image), Settings{}).get(), before);
-        EXPECT_FALSE(step(Bitmap(), all));
+    // With its own switch off, whether the others are off or on, each step must return the very same
+    // pointer, as a copy would cost time; with all switches on, an empty Bitmap must stay empty.
+    for (const Step& step : steps) {
+        Settings othersOn = all;
+        othersOn.*step.ownSwitch = 0;
+        for (unsigned depth : sampleDepths) {
+            for (const Settings& settings : {Settings{}, othersOn}) {
+                Bitmap image = imageOfDepth(depth);
+                FIBITMAP* before = image.get();
+                EXPECT_EQ(step.apply(std::move(image), settings).get(), before) << depth;
+            }
+        }
+        EXPECT_FALSE(step.apply(Bitmap(), all));
     }
 }
 
@@ -158,6 +202,15 @@
         Bitmap cut = applyThreshold(make(), settings);
         ASSERT_TRUE(cut);
         EXPECT_EQ(FreeImage_GetBPP(cut.get()), 1u);
+        // The colour ramps are all darker than 128; a cut at 16 leaves every source black and white.
+        Settings low = settings;
+        low.imageThreshold = 16;
+        Bitmap source = make();
+        const Bitmap reference(FreeImage_Threshold(cutInput(source.get()).get(), 16));
+        cut = applyThreshold(std::move(source), low);
+        ASSERT_TRUE(test::samePixels(cut.get(), reference.get()));
+        EXPECT_EQ(test::pixelAt(cut.get(), 0, 0), Rgb({0, 0, 0}));
+        EXPECT_EQ(test::pixelAt(cut.get(), 15, 0), Rgb({255, 255, 255}));
     }
     // Grey then threshold: the levels of the grey ramp decide, left dark, right light.
     Bitmap cut = applyThreshold(test::greyRamp(16, 2), settings);
@@ -187,6 +240,19 @@
     }
 }
 
+TEST(Dither, EachSampledDepthMatchesFreeImage)
+{
+    Settings settings;
+    settings.doImageDither = 1;
+    settings.imageDitherAlgorithm = 1;
+    for (unsigned depth : sampleDepths) {
+        Bitmap image = imageOfDepth(depth);
+        const Bitmap reference(FreeImage_Dither(cutInput(image.get()).get(), FID_BAYER4x4));
+        const Bitmap dithered = applyDither(std::move(image), settings);
+        EXPECT_TRUE(test::samePixels(dithered.get(), reference.get())) << depth;
+    }
+}
+
 TEST(Dither, AfterThresholdDithersTheBlackAndWhiteResult)
 {
     Settings settings;
